Keep transparency when writing the program icon. Today a picture with transparent or half-transparent pixels goes into the .ico as if it were fully opaque: its alpha is dropped without an error, so rounded corners or soft edges turn into solid blocks of whatever colour lies underneath.

Pictures that contain such pixels should keep their alpha at every size the writer accepts, and pixels that are fully transparent should also be marked so in the icon's mask. Pictures whose pixels are all opaque must be stored exactly as they are now, even if their image format has an alpha channel.

The alpha is lost at the first step of each encoding. bitmapEntry converts the source to QImage::Format_RGB32, writes blue, green and red for each pixel, and then appends an AND mask of zero bytes, which declares every pixel opaque. pngEntry converts to QImage::Format_RGB888 before saving, and that format has no alpha either. Nothing in writeIco objects on the way: the check in front of the encoders concerns only shape and size. A picture with transparent corners therefore produces a valid icon that looks wrong.

One alternative is to refuse such pictures with an error, next to the existing one for pictures that are not square. That would be honest, but it would leave the tool unable to make an icon with rounded corners, which is an ordinary thing to want. The .ico format already has room for transparency, both in 32-bit bitmaps and in PNG entries, so I prefer to store it.

The header promises that opaque pictures smaller than 256 x 256 are stored as 24-bit bitmaps with an all-opaque mask, because every version of Windows reads those. I want that promise to hold unchanged, so switching everything to 32 bits is out. The 32-bit form is used only for a picture that needs it, and the decision is made separately for each picture.

The decision cannot rest on hasAlphaChannel() alone. A picture drawn in an ARGB format has an alpha channel even when each of its pixels has alpha 255, and the program's own icon pictures may well arrive in such a format. Judging by format would then change the icon for no visible gain. So a new helper, isOpaque, returns true at once for a format without alpha, and otherwise converts to QImage::Format_ARGB32 and looks for a pixel whose alpha is not 255. The scan covers at most 256 x 256 pixels, so its cost does not matter in an asset tool.

writeIco calls the helper once per picture and hands the answer to whichever encoder applies. In bitmapEntry the answer selects the conversion format and the number of bytes per pixel, 3 or 4. The padded row length xorRow, the bit count in the bitmap header and the padding after each row all have to follow from that number. The image size field is already computed from xorRow and andRow, and the doubled height still counts the colour bitmap and the mask, so neither expression needs attention.

The mask has one bit per pixel, and I set the bit only where alpha is 0. A partly transparent pixel keeps a clear bit, since its alpha byte carries the real value and the mask cannot express anything in between. The mask rows run bottom first like the colour rows, and the leftmost pixel sits in the highest bit of its byte. I fill the mask in the same loop as the colours, with the mask row at index size - 1 - y, so the two cannot get out of step.

Fully transparent pixels need one more precaution. A reader that ignores alpha and uses only the mask combines the stored colour with the background by exclusive or wherever the mask bit is set. A transparent white pixel would then invert the background instead of leaving it alone. Storing such pixels as four zero bytes avoids this, and it loses nothing visible.

Take a 16 x 16 ARGB32 picture whose top left pixel is 0x00FFFFFF. At present xorRow is 48 and andRow is 4, so the entry takes 40 + 768 + 64 = 872 bytes. The corner is written as FF FF FF with a clear mask bit, which is solid white. With the new code xorRow is 64 and the entry takes 40 + 1024 + 64 = 1128 bytes. The corner becomes 00 00 00 00, and since the top row comes last, the byte at offset 60 of the mask has its bit 0x80 set.

Suppose the same picture also has a pixel 0x80FF0000, a half-transparent red. Today it is stored as 00 00 FF, which is plain red. Afterwards it is stored as 00 00 FF 80, with its mask bit clear. If instead all 256 pixels have alpha 255, isOpaque returns true, the entry stays at 872 bytes with 24 bits per pixel, and the mask remains all zeros, even though the source format is ARGB32.

Inside the pixel loop I test the opaque flag before I look at alpha. For an opaque picture the loop reads Format_RGB32 data, where the top byte has no meaning as transparency, and a source already in that format might carry something other than 255 there. With the flag tested first, such a byte can neither blacken a pixel nor set a mask bit.

For a 256-pixel picture, pngEntry keeps Format_RGB888 when the picture is opaque, so the entry still uses the same encoding as the PNG files beside the icon. A translucent one is saved from Format_ARGB32 instead, and the comment about the matching file has to be limited to opaque pictures. The directory also states bits per pixel, currently 32 at size 256 and 24 otherwise. A translucent smaller picture must say 32 there to agree with its bitmap header, so writeIco records the value while encoding and uses it when it writes the directory. An opaque 256-pixel picture continues to say 32.

A test should pin down the opaque case first: the same picture in RGB32 and in ARGB32 with full alpha should give identical files, with 24 in the directory at sizes below 256. Next comes the 16 x 16 example, checking the 1128-byte entry, the bit count of 32 in both places, the zeroed corner and the single mask bit. A width such as 48, where andRow is 8 but only 6 bytes hold pixels, would confirm that the mask padding stays clear. Finally, a translucent 256-pixel entry should be decoded as PNG and its alpha compared with the source.

@@ -24,11 +24,31 @@
         b.append(char((v >> (8 * i)) & 0xFF));
 }
 
-QByteArray bitmapEntry(const QImage &source)
+// Whether every pixel is opaque. A format with an alpha channel does not settle it: pictures
+// drawn in such a format are often opaque all the same.
+bool isOpaque(const QImage &source)
 {
-    const QImage image = source.convertToFormat(QImage::Format_RGB32);
+    if (!source.hasAlphaChannel())
+        return true;
+    const QImage image = source.convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < image.height(); ++y) {
+        const QRgb *row = reinterpret_cast<const QRgb *>(image.constScanLine(y));
+        for (int x = 0; x < image.width(); ++x) {
+            if (qAlpha(row[x]) != 255)
+                return false;
+        }
+    }
+    return true;
+}
+
+// A 24-bit bitmap for an opaque picture, a 32-bit one with alpha for any other.
+QByteArray bitmapEntry(const QImage &source, bool opaque)
+{
+    const QImage image =
+        source.convertToFormat(opaque ? QImage::Format_RGB32 : QImage::Format_ARGB32);
     const int size = image.width();
-    const int xorRow = (size * 3 + 3) / 4 * 4;      // blue-green-red, rows padded to 4 bytes
+    const int pixelBytes = opaque ? 3 : 4;
+    const int xorRow = (size * pixelBytes + 3) / 4 * 4;  // rows padded to 4 bytes
     const int andRow = (size + 31) / 32 * 4;        // 1 bit per pixel, rows padded to 4 bytes
     constexpr std::uint32_t headerSize = 40;
 
@@ -38,35 +58,49 @@
     put32(b, size);
     put32(b, size * 2);
     put16(b, 1);
-    put16(b, 24);
+    put16(b, std::uint16_t(pixelBytes * 8));
     put32(b, 0);  // BI_RGB
     put32(b, std::uint32_t(xorRow * size + andRow * size));
     put32(b, 0);
     put32(b, 0);
     put32(b, 0);
     put32(b, 0);
-    // Colour bitmap, bottom row first, blue-green-red.
+    // Colour bitmap, bottom row first, blue-green-red, followed by alpha unless opaque.
+    // The AND mask is filled alongside: same row order, leftmost pixel in the highest bit,
+    // a bit set where the pixel is fully transparent.
+    QByteArray mask(andRow * size, '\0');
     for (int y = size - 1; y >= 0; --y) {
         const QRgb *row = reinterpret_cast<const QRgb *>(image.constScanLine(y));
+        char *maskRow = mask.data() + andRow * (size - 1 - y);
         for (int x = 0; x < size; ++x) {
-            b.append(char(qBlue(row[x])));
-            b.append(char(qGreen(row[x])));
-            b.append(char(qRed(row[x])));
+            QRgb pixel = row[x];
+            if (!opaque && qAlpha(pixel) == 0) {
+                // Readers that know only the mask XOR this colour with the background;
+                // black leaves the background as it is.
+                pixel = 0;
+                maskRow[x / 8] = char(maskRow[x / 8] | (0x80 >> (x % 8)));
+            }
+            b.append(char(qBlue(pixel)));
+            b.append(char(qGreen(pixel)));
+            b.append(char(qRed(pixel)));
+            if (!opaque)
+                b.append(char(qAlpha(pixel)));
         }
-        b.append(QByteArray(xorRow - size * 3, '\0'));
+        b.append(QByteArray(xorRow - size * pixelBytes, '\0'));
     }
-    // AND mask: all bits clear, every pixel opaque.
-    b.append(QByteArray(andRow * size, '\0'));
+    b.append(mask);
     return b;
 }
 
-QByteArray pngEntry(const QImage &image)
+QByteArray pngEntry(const QImage &image, bool opaque)
 {
-    // The same encoding as the PNG files beside the icon, so the 256-pixel entry is that file.
+    // An opaque picture gets the same encoding as the PNG files beside the icon, so its
+    // 256-pixel entry is that file. Any other picture keeps its alpha channel.
     QByteArray b;
     QBuffer buffer(&b);
     buffer.open(QIODevice::WriteOnly);
-    image.convertToFormat(QImage::Format_RGB888).save(&buffer, "PNG");
+    image.convertToFormat(opaque ? QImage::Format_RGB888 : QImage::Format_ARGB32)
+        .save(&buffer, "PNG");
     return b;
 }
 
@@ -75,13 +109,17 @@
 bool writeIco(const QString &fileName, const QList<QImage> &images, QString *error)
 {
     QList<QByteArray> entries;
+    QList<std::uint16_t> bitCounts;  // bits per pixel of each entry, for the directory
     for (const QImage &image : images) {
         const int size = image.width();
         if (image.height() != size || size < 1 || size > 256) {
             *error = QStringLiteral("icon pictures must be square, 1 to 256 pixels");
             return false;
         }
-        entries.append(size == 256 ? pngEntry(image) : bitmapEntry(image));
+        const bool opaque = isOpaque(image);
+        entries.append(size == 256 ? pngEntry(image, opaque) : bitmapEntry(image, opaque));
+        // A PNG is shown as full colour, with or without alpha.
+        bitCounts.append(std::uint16_t(size == 256 || !opaque ? 32 : 24));
     }
 
     QByteArray b;
@@ -98,7 +136,7 @@
         b.append(char(0));  // no palette
         b.append(char(0));  // reserved
         put16(b, 1);        // colour planes
-        put16(b, size == 256 ? 32 : 24);  // bits per pixel (PNG: RGB, shown as full colour)
+        put16(b, bitCounts[i]);  // bits per pixel
         put32(b, std::uint32_t(entries[i].size()));
         put32(b, offset);
         offset += std::uint32_t(entries[i].size());
